The tests where two workstations convert the same quote leave gaps around the refused one. After the simultaneous conversion, whichever refusal text comes back is accepted, and nobody asks again once the order exists. No case tries a conversion while another workstation's order is written but uncommitted, or after a workstation dies with the quote in its editor. The check that a refusal leaves no order also skips the order lines, the archived lines and the quote's own lines. Please cover these situations, since they are where a duplicate order or a stuck quote would appear.

The race case has two acceptable outcomes for the losing workstation. Either it meets the winner's lock and is told the quote is in use on another workstation, or it arrives after the winner's commit and is told the quote is already closed. The present `EXPECT_TRUE` accepts both, and it has to, because timing decides which one appears. The consequence is that a run may never exercise the "already closed" refusal at all.

I can make that refusal certain without adding a race. When both answers are in, the workstation that said "generated" has already had its conversion succeed, so its transaction is over and nothing holds the quote's head. If the refused workstation asks once more, only one answer remains correct: the quote is closed and its order already exists. That is also what an operator does after reading "riprovare fra poco", so it is a realistic step.

As an example, suppose `told` holds "generated " plus a number for the first station and "refused Ordine cliente non generato: " plus the in-use sentence for the second. Under the present lines this passes and the case goes straight to the exit checks. Under the new lines the second station is picked as `late`, is told "generate" again, and must answer with "Preventivo gia' chiuso: l'ordine e' gia' stato generato !". If it wrongly made a second order, its answer would begin with "generated " and the equality would fail.

I choose the late station by looking at `told[0]`. The two size checks before it guarantee exactly one refusal, and `told` lists the first station's answer before the second's, so a refusal in position 0 means the first station and otherwise it is the second. I considered a separate case that stages both stations and converts them strictly in turn. It would start two more processes and repeat the staging only to reach the same state that the race already leaves behind.

I leave the in-use half of the race check as a `contains`. The exact sentence is pinned where the situation is controlled, in the case of the held quote. Making the race check stricter would add nothing there, and it would assume that every lock conflict during a race is worded identically, which I would have to verify first.

The second weakness is the set of checks made after a refusal. The held-quote case reads `FTORD`, `ATORD`, the `OC` progressive in `FNUMDOC` and `DOCUMENTATA` in `FTPREVC`. It does not read `FDORD`, `ADORD` or `FDPREVC`. The case of the killed workstation does read `FDORD` and `FDPREVC`, but it omits `ADORD`. Both cases state the same fact, that no order exists and the quote is open, yet they check different parts of it.

A single `expectNoOrder` gathers all seven queries. Suppose a faulty refusal left one orphan row in `FDORD` and nothing else. The held-quote case as it stands sees 0 in `FTORD`, 0 in `ATORD`, 0 for the progressive and "N" on the head, and its checks after the refusal pass. With the shared helper, the `FDORD` count comes back as "1" against an expected "0" and the case fails. The `CARICATO` check stays in the killed case by itself, because it concerns the staged rows and not the order.

The next gap is the period between writing an order and committing it. The killed-workstation fixture already stops the first station at exactly that point: its trigger records "reached" and holds the staging mark. The existing case kills the station immediately. Before that happens, I want the second station, which staged its lines while the quote was open, to try its own conversion. It has to receive the in-use refusal, and every other attachment has to see no order, no number spent and an open quote.

This differs from the held-quote case because the lock comes from a conversion and not from the editor. The refusal sentence names both causes, "ordine in generazione o preventivo in modifica", but only the second cause is reached deterministically today. After the first station is killed, the second generates again from the rows it staged earlier, which shows that a refusal does not use them up.

I considered letting the held conversion finish instead of killing it, so that it would say "generated" after the other had been refused. That would depend on the trigger's waiting loop noticing a row committed by another transaction while its own statement is still running, and whether it does probably depends on how the server is configured for read consistency. I do not want a test to hang on that. Killing the station is the route the fixture was made for, and the race case already covers a winner that completes.

The last situation is a workstation that dies with the quote open in its editor. With "hold", the station posts `NOTA2` as "IN MODIFICA" in a transaction it never commits. The present cases only let it leave politely through "release". After a kill, the server itself must drop that transaction. The new case expects no `FTPREVC` row with that note, no order and an open quote, and then a successful conversion by the other station.

Both new cases need the same sequence as the existing killed case: kill the first station, insert "killed" into `KILL_POINT`, commit, and wait for `quoteFreed`. I move it into `killFirst` in that fixture, which returns what `quoteFreed` returns so that each case can assert on it. The insert matters even when the dead station never reached the trigger, as in the editor case. Without it, the second station's own conversion would stop at the trigger and wait for a row that nobody writes.

The two refusal sentences become constants next to `Refused`, since each is now expected in more than one place. They stay plain `const char*` values passed through `L`, like the prefix. The role played by the other workstation needs no new command, because "stage", "generate" and "hold" already cover these conversations.

What these cases should pin down is therefore the answer given to the refused operator and the whole stored state, at each point where two workstations can meet. Every case that ends in a conversion finishes with `expectOneOrder`, so an extra order, a number spent twice or a quote left half closed is caught there. None of the waits relies on a fixed delay: they go through the stations' own answers, `serverSays` and `quoteFreed`, whose patience is already bounded.

@@ -17,6 +17,10 @@
 namespace QUARVO_TEST_FILE {
 
 const char* const Refused = "refused Ordine cliente non generato: ";
+// The reasons after it: the order is already there, or another workstation holds the quote.
+const char* const QuoteClosed = "Preventivo gia' chiuso: l'ordine e' gia' stato generato !";
+const char* const QuoteInUse = "il preventivo e' in uso su un'altra postazione (ordine in "
+                               "generazione o preventivo in modifica): riprovare fra poco.";
 
 class QuoteConversionWorkstations : public OrderFixture {
 protected:
@@ -60,6 +64,16 @@
             out << r.value(0).toString().trimmed();
         return out;
     }
+    // No order, head or lines, nor an archived copy of one; no number of the order series spent
+    // and the quote open, its head and its lines.
+    void expectNoOrder() {
+        for (const char* count : {"select count(*) from FTORD", "select count(*) from FDORD",
+                                  "select count(*) from ATORD", "select count(*) from ADORD"})
+            EXPECT_EQ(onServer(count), QStringList{L("0")}) << count;
+        EXPECT_EQ(onServer("select ND_PROGRESSIVO from FNUMDOC where ND_CODICE = 'OC'"), QStringList{L("0")});
+        EXPECT_EQ(onServer("select distinct DOCUMENTATA from FTPREVC"), QStringList{L("N")});
+        EXPECT_EQ(onServer("select distinct DOCUMENTATA from FDPREVC"), QStringList{L("N")});
+    }
     // One order of the quote's two lines and the quote closed; no order archived, the order
     // series moved by one.
     void expectOneOrder() {
@@ -89,9 +103,14 @@
     EXPECT_EQ(told.filter(L("generated ")).size(), 1) << told.join(L(" | ")).toStdString();
     const QStringList refused = told.filter(L(Refused));
     ASSERT_EQ(refused.size(), 1) << told.join(L(" | ")).toStdString();
-    EXPECT_TRUE(refused[0] == L(Refused) + L("Preventivo gia' chiuso: l'ordine e' gia' stato generato !") ||
+    EXPECT_TRUE(refused[0] == L(Refused) + L(QuoteClosed) ||
                 refused[0].contains(L("in uso su un'altra postazione")))
         << refused[0].toStdString();
+    // Both have answered: the order is committed and nobody holds the quote any more. Whatever
+    // the refused one was told, asking again from its staged rows finds the quote closed.
+    OtherWorkstation& late = told[0].startsWith(L(Refused)) ? *first : *second;
+    late.tell("generate");
+    EXPECT_EQ(late.said(), L(Refused) + L(QuoteClosed));
     EXPECT_TRUE(first->endedWell());
     EXPECT_TRUE(second->endedWell());
     expectOneOrder();
@@ -103,12 +122,8 @@
     second->tell("stage");
     ASSERT_EQ(second->said(), "staged");
     second->tell("generate");
-    EXPECT_EQ(second->said(), L(Refused) + L("il preventivo e' in uso su un'altra postazione (ordine in "
-                                             "generazione o preventivo in modifica): riprovare fra poco."));
-    EXPECT_EQ(onServer("select count(*) from FTORD"), QStringList{L("0")});
-    EXPECT_EQ(onServer("select count(*) from ATORD"), QStringList{L("0")});
-    EXPECT_EQ(onServer("select ND_PROGRESSIVO from FNUMDOC where ND_CODICE = 'OC'"), QStringList{L("0")});
-    EXPECT_EQ(onServer("select distinct DOCUMENTATA from FTPREVC"), QStringList{L("N")});
+    EXPECT_EQ(second->said(), L(Refused) + L(QuoteInUse));
+    expectNoOrder();
 
     first->tell("release");
     ASSERT_EQ(first->said(), "released");
@@ -142,6 +157,16 @@
             QThread::msleep(20);
         }
         return true;
+    }
+    // Kills the first workstation and lets the trigger go, for it and for who converts after it;
+    // true once the server has dropped the dead one's transaction.
+    bool killFirst() {
+        first->kill();
+        auto d = server->attach();
+        auto tx = d->begin();
+        d->execute(*tx, L("insert into KILL_POINT (STATE) values ('killed')"));
+        tx->commit();
+        return quoteFreed();
     }
     // Waits until the quote's head can be changed again: the dead workstation's transaction is
     // gone from the server.
@@ -169,23 +194,53 @@
     first->tell("generate");
     ASSERT_TRUE(serverSays("select count(*) from KILL_POINT where STATE = 'reached'", {L("1")}))
         << "the conversion never reached its staging mark";
-    first->kill();
-    auto d = server->attach();
-    auto tx = d->begin();
-    d->execute(*tx, L("insert into KILL_POINT (STATE) values ('killed')"));
-    tx->commit();
-    ASSERT_TRUE(quoteFreed());
-
-    EXPECT_EQ(onServer("select count(*) from FTORD"), QStringList{L("0")});
-    EXPECT_EQ(onServer("select count(*) from FDORD"), QStringList{L("0")});
-    EXPECT_EQ(onServer("select count(*) from ATORD"), QStringList{L("0")});
-    EXPECT_EQ(onServer("select ND_PROGRESSIVO from FNUMDOC where ND_CODICE = 'OC'"), QStringList{L("0")});
-    EXPECT_EQ(onServer("select distinct DOCUMENTATA from FTPREVC"), QStringList{L("N")});
-    EXPECT_EQ(onServer("select distinct DOCUMENTATA from FDPREVC"), QStringList{L("N")});
+    ASSERT_TRUE(killFirst());
+
+    expectNoOrder();
     EXPECT_EQ(onServer("select distinct CARICATO from FDOCAP"), QStringList{L("0")});
 
     second->tell("stage");
     ASSERT_EQ(second->said(), "staged");
+    second->tell("generate");
+    EXPECT_TRUE(second->said().startsWith(L("generated ")));
+    EXPECT_TRUE(second->endedWell());
+    expectOneOrder();
+}
+
+// The first workstation's order is written and not committed: the second is refused and nobody
+// sees an order. Once the first is dead, the rows the second staged before still make the order.
+TEST_F(QuoteConversionKilled, AWorkstationRefusedDuringAConversionMakesTheOrderOnceTheOtherIsKilled) {
+    for (auto* station : {&first, &second}) {
+        (*station)->tell("stage");
+        ASSERT_EQ((*station)->said(), "staged");
+    }
+    first->tell("generate");
+    ASSERT_TRUE(serverSays("select count(*) from KILL_POINT where STATE = 'reached'", {L("1")}))
+        << "the conversion never reached its staging mark";
+    second->tell("generate");
+    EXPECT_EQ(second->said(), L(Refused) + L(QuoteInUse));
+    expectNoOrder();
+
+    ASSERT_TRUE(killFirst());
+    second->tell("generate");
+    EXPECT_TRUE(second->said().startsWith(L("generated ")));
+    EXPECT_TRUE(second->endedWell());
+    expectOneOrder();
+}
+
+// A workstation killed with the quote changed in its editor and not saved: the change goes with
+// it and the quote is free to be converted.
+TEST_F(QuoteConversionKilled, AWorkstationKilledWithTheQuoteInItsEditorLeavesItFreeToConvert) {
+    first->tell("hold");
+    ASSERT_EQ(first->said(), "holding");
+    second->tell("stage");
+    ASSERT_EQ(second->said(), "staged");
+    second->tell("generate");
+    EXPECT_EQ(second->said(), L(Refused) + L(QuoteInUse));
+
+    ASSERT_TRUE(killFirst());
+    EXPECT_EQ(onServer("select count(*) from FTPREVC where NOTA2 = 'IN MODIFICA'"), QStringList{L("0")});
+    expectNoOrder();
     second->tell("generate");
     EXPECT_TRUE(second->said().startsWith(L("generated ")));
     EXPECT_TRUE(second->endedWell());
